When a check in the terminal and shell tests fails, the report often leaves out what is needed to understand it. A failed token or decode result does not give its error text, mismatched message members do not say which input they came from, the user-shell cases name only USER, and some command checks do not show the command. A failure seen only in a build log then has to be reproduced first. These failures should carry the error, the input and the command that was built. The existing checks must all stay.

These tests check the right things, but several of them say very little when they fail. `ASSERT_TRUE(token.ok())` and `ASSERT_TRUE(r.ok())` report only that the expression is false, although the result holds an `Error` whose `what()` gives the whole chain of causes. In a build log that text is usually the most useful part, so I want it in the message.

The error text cannot simply be streamed everywhere, because `Result::error()` throws a `std::logic_error` when the result holds a value. For `ASSERT_TRUE` that is harmless, since the message is evaluated only on failure, and failure there means there is an error. The decode table uses `ASSERT_EQ(m.ok(), c.ok)`, however, which also fails when an input that should be refused is accepted. Streaming `m.error()` there would replace a clear mismatch with an unrelated exception. I therefore put the choice in a small template, `Outcome`, which gives the error text or "no error", and use it for all three results so that the same rule holds in each place.

Take the `{"type":"ping"}` row and suppose that decoding wrongly refuses it. Today the report shows false against true and the input, but not the reason for the refusal. With the new message it also shows the decoder's own error. If `{"type":7}` were wrongly accepted instead, the report would show the input and "no error", and no exception would be thrown.

In the same loop, the input is streamed only into the first check. If `m->Type` or `m->Data` differs, the report shows the two values but not the row they belong to. A `SCOPED_TRACE` of `c.text` at the top of the loop body covers all three checks, so I prefer it to repeating the input on each of them. The token loop gets the same treatment: once a token exists, its index and value are traced, so a wrong length, ending or alphabet can be read from the token itself. Tokens made here are never registered with a session, so printing them gives nothing away.

The user-shell table streams `c.user.value_or("-")` and leaves out `c.shell`, which is the value that decides first. The rows with shell "/bin/tcsh" and with an empty shell both have user "ann", so both would print just `ann`. The difference between an unset and an empty variable should show in the report as well, although both lead to the same lookup, and an empty value printed without quotes blurs it. I add a helper, `Shown`, that prints a set value in quotes and the word unset otherwise. Those two rows then read `SHELL "/bin/tcsh", USER "ann"` and `SHELL "", USER "ann"`, while the last row reads `SHELL unset, USER unset`.

In the quoting test the bash script is already streamed when its `exec` line is missing, but the script for the odd shell name is not. A failed search there would only say that the position equals `npos`, which hides the one wrong quote the test looks for. I stream `sh[2]` in the same way. For the size check I use `::testing::PrintToString` on the whole vector, because with the wrong number of elements it is the list itself that needs to be read.

The bash command also lacks a size check before `bash[0]` and `bash[2]` are read. If the vector came back shorter, the test would read past its end and probably crash, and a crash is the least helpful report of all. I add the same `ASSERT_EQ` on three elements that the sh case has. This agrees with the documented form of the command, which is the program, "-c" and the script, so it holds with the program as it stands.

None of this changes what is accepted. Every existing comparison keeps its operands and its expected value, and the one new assertion only guards the indexing that follows it. The helpers live in the anonymous namespace and need nothing beyond what the test already includes. To check the wording, it is enough to change one expected value per place for a moment and read the report. A permanent test of failure messages would cost more than it protects.

@@ -18,11 +18,26 @@
 namespace zephranox::terminal {
 namespace {
 
+// What a failed check says about a result: its error with every cause, or "no error". A check can
+// also fail because a call succeeded, and Result::error() throws then.
+template <typename T>
+std::string Outcome(const zx::Result<T>& result) {
+  return result.ok() ? "no error" : result.error().what();
+}
+
+// A variable as a failed check shows it: the value in quotes, so that an empty one is not taken
+// for one that is not set.
+std::string Shown(const std::optional<std::string>& variable) {
+  return variable ? "\"" + *variable + "\"" : "unset";
+}
+
 TEST(TerminalMessageTest, ShellTokenIsUrlSafeBase64OfADigest) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     auto token = generateShellToken();
-    ASSERT_TRUE(token.ok());
+    ASSERT_TRUE(token.ok()) << "token " << i << ": " << Outcome(token);
+    // No session knows this token, so a failure may print it.
+    SCOPED_TRACE("token " + std::to_string(i) + ": " + *token);
     ASSERT_EQ(token->size(), 44u);
     EXPECT_EQ(token->back(), '=');
     EXPECT_EQ(token->find_first_not_of(
@@ -58,8 +73,10 @@
       {"not json", false, "", ""},
   };
   for (const auto& c : cases) {
+    // Names the input in the failures of the member checks below too.
+    SCOPED_TRACE(c.text);
     auto m = DecodeTerminalMessage(c.text);
-    ASSERT_EQ(m.ok(), c.ok) << c.text;
+    ASSERT_EQ(m.ok(), c.ok) << Outcome(m);
     if (!c.ok) continue;
     EXPECT_EQ(m->Type, c.type);
     EXPECT_EQ(m->Data, c.data);
@@ -67,7 +84,7 @@
   // The text member "x" does no harm because its name is unknown; the same kind of value under
   // "width" is an error.
   auto r = DecodeResize(R"({"width":120,"height":40,"x":"y"})");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << Outcome(r);
   EXPECT_EQ(r->Width, 120);
   EXPECT_EQ(r->Height, 40);
   EXPECT_FALSE(DecodeResize(R"({"width":"wide"})").ok());
@@ -98,7 +115,8 @@
       {std::nullopt, std::nullopt, fallback},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(detectUserShell({c.shell, c.user, passwd}), c.want) << c.user.value_or("-");
+    EXPECT_EQ(detectUserShell({c.shell, c.user, passwd}), c.want)
+        << "SHELL " << Shown(c.shell) << ", USER " << Shown(c.user);
   }
   std::filesystem::remove_all(dir);
 }
@@ -111,12 +129,14 @@
   // 'a\\\'b'.
   EXPECT_EQ(FishWord("a\\'b"), "'a\\\\\\'b'");
   auto sh = createImprovedShellCommand("/opt/odd'shell", "/nonexistent", {"-i"});
-  ASSERT_EQ(sh.size(), 3u);
+  // With a wrong number of words the whole command is shown; after that the script is enough.
+  ASSERT_EQ(sh.size(), 3u) << ::testing::PrintToString(sh);
   EXPECT_EQ(sh[0], "sh");
-  EXPECT_NE(sh[2].find("exec '/opt/odd'\\''shell' '-i'"), std::string::npos);
+  EXPECT_NE(sh[2].find("exec '/opt/odd'\\''shell' '-i'"), std::string::npos) << sh[2];
   EXPECT_EQ(createImprovedShellCommand("/usr/local/bin/zsh", "/nonexistent", {})[0], "zsh");
   EXPECT_EQ(createImprovedShellCommand("/usr/bin/fish", "/nonexistent", {})[0], "fish");
   auto bash = createImprovedShellCommand("/bin/bash", "/nonexistent", {"--rcfile", "/r c", "-i"});
+  ASSERT_EQ(bash.size(), 3u) << ::testing::PrintToString(bash);
   EXPECT_EQ(bash[0], "bash");
   EXPECT_NE(bash[2].find("exec bash '--rcfile' '/r c' '-i'\n"), std::string::npos) << bash[2];
 }
